The result of AcceptedLogins::restore should say whether the password store really changed. Today it returns true for a remembered entry whose hash the store ignores because of its length, and for two entries that name one controller even when the store already holds the one that wins. It also compares with the last committed store, so it misses what the caller's open transaction has already done to that store, including creating it. Restoring should work against the store as the transaction has it and report a change only when one is made. The saved entries keep their form.

The header promises that restore returns true when the store changed, and the location hook keeps that result in a variable, probably to decide whether the freshly opened location counts as modified. The present loop does not keep the promise in every case. It parses one settings entry, compares it with the store, edits the store and sets changed, all in a single pass, and changed records that setLoginHash was called, not that it had an effect.

The first gap is the length of the hash. The loop checks that the value starts with PasswordStore::HashMarker and that the rest survives a round trip through fromHex and toHex, but it does not check the size. PasswordStore documents that setLoginHash ignores a hash that is not 32 bytes. Take a value made of the marker followed by ab12, for a controller without an entry in the store. The decoded hash has two bytes and passes the round trip, and it differs from the empty loginHash, so the store is opened for editing, setLoginHash ignores the hash, and restore still returns true.

The second gap comes from parseKey, which is more tolerant than keyText. It reads the type with toInt and compares the serial with hex.toLower(), so the keys 04-4142 and 4-4142 both name type 4 with serial AB. Suppose they carry the hashes H1 and H2, childKeys gives them in that order, and the store already holds H2. The loop sees H1 differ from H2 and writes H1, then sees H2 differ from H1 and writes H2. The store ends as it began, yet restore returns true, and it does so again at the next open while both entries remain.

The third gap is the view that the comparison uses. The header says restore runs inside the caller's edit transaction, but findObject gives what the last commit left. If the transaction has already replaced a login H with G and the remembered hash is H, the committed store matches, the loop continues, and G stays. If the transaction has only just added the password store, findObject gives null and every remembered login is passed over. I have not checked that the hook does either today, but the function should not depend on the caller avoiding it.

I want to separate reading from applying. A first step turns the settings group into a map from NodeKey to hash, and restore then compares that map with the store. The map settles the second gap by itself, because two spellings of one controller fall on the same key. The later assignment replaces the earlier one, which is also the entry that wins today, so the resulting store is the same and only the needless writes disappear. NodeKey already has operator<, and PasswordStore uses the same kind of map for its own hashes.

For the length I could instead call setLoginHash and read loginHash back to see whether it took. That would keep the number 32 out of this code, but the store would already have been opened for editing for nothing. A named constant checked while the value is parsed rejects the entry before the archive is involved. The number is part of what PasswordStore documents, and a comment at the constant says where it comes from.

With valueText as the one place that builds the stored text, parseValue can check an entry by building the text again from the decoded hash and comparing the two. That is the same round trip as today, with the marker included, and it still rejects uppercase digits and stray characters in the hash. remember uses valueText as well, so what is written stays the marker followed by lowercase hexadecimal, and entries already on disk are read as before.

For the comparison I use findObjectInContext, which shows the object as the calling thread's open edit context has it. Once the first difference is found, the same pointer takes the result of editObject, so no second pointer and no choice between the two are needed. The committed object is never written to, because the assignment always comes before the first setLoginHash. As the map holds only 32-byte hashes and the loop skips those that the store holds at that moment, each call that sets changed really changes something.

I leave parseKey as tolerant as it is. Demanding that keyText give back exactly the same text would also remove duplicates, but it would discard entries that are accepted now, such as a serial in uppercase hexadecimal. I also leave the guard in remember alone: its caller in the program passes the result of hashPassword, and a hash of another size written there would simply be passed over when it is read.

Entries that cannot be used stay in the settings group until forget removes the whole group, as they do now. A group that holds only such entries now makes restore return false before it looks up the password store. The value is still read with inheritance switched off, so older versions' groups stay out of it, and the sync before reading remains, because another run may have written the entries.

A test should write a marked two-byte value into the group and expect false and an unchanged store. Another should write the two spellings of type 4 with serial AB, with the winning hash already stored, and expect false, then repeat it with an empty store and expect true and the later hash. A third should change or add the store inside the open transaction before calling restore and expect the remembered hash afterwards. A plain remember followed by restore should still give true once, and false when it is repeated after a commit.

@@ -11,10 +11,18 @@
 
 #include <QStringList>
 
+#include <map>
+
 namespace Vesk {
 namespace AcceptedLogins {
 
 namespace {
+
+// The login hash remembered for each controller.
+using Logins = std::map<NodeKey, QByteArray>;
+
+// The password store ignores a login hash of any other size.
+constexpr int LoginHashSize = 32;
 
 QString groupOf(const QUuid &location)
 {
@@ -42,6 +50,36 @@
     return true;
 }
 
+QString valueText(const QByteArray &hash)
+{
+    return PasswordStore::HashMarker + QString::fromLatin1(hash.toHex());
+}
+
+bool parseValue(const QString &text, QByteArray &hash)
+{
+    if (!text.startsWith(PasswordStore::HashMarker))
+        return false;
+    hash = QByteArray::fromHex(text.mid(PasswordStore::HashMarker.size()).toLatin1());
+    // fromHex skips what is no digit, so the text is compared as a whole.
+    return hash.size() == LoginHashSize && valueText(hash) == text;
+}
+
+// Anything else in the group was not written here: it is passed over, and goes with the rest
+// in forget. Of two keys that name the same controller, the later one counts.
+Logins readLogins(VersionedSettings *settings, const QString &group)
+{
+    Logins logins;
+    const QStringList keys = settings->childKeys(group);
+    for (const QString &text : keys) {
+        NodeKey key;
+        QByteArray hash;
+        const QString value = settings->value(group + QLatin1Char('/') + text, QVariant(), false).toString();
+        if (parseKey(text, key) && parseValue(value, hash))
+            logins[key] = hash;
+    }
+    return logins;
+}
+
 } // namespace
 
 void remember(const QUuid &location, const NodeKey &key, const QByteArray &hash)
@@ -49,8 +87,7 @@
     if (location.isNull() || hash.isEmpty())
         return;
     VersionedSettings *settings = VersionedSettings::instance();
-    settings->setValue(groupOf(location) + QLatin1Char('/') + keyText(key),
-                       PasswordStore::HashMarker + QString::fromLatin1(hash.toHex()));
+    settings->setValue(groupOf(location) + QLatin1Char('/') + keyText(key), valueText(hash));
     settings->sync();
 }
 
@@ -61,27 +98,22 @@
     VersionedSettings *settings = VersionedSettings::instance();
     // What another run wrote (one that was killed, say) is read from the disk.
     settings->sync();
-    const QString group = groupOf(location);
-    const QStringList keys = settings->childKeys(group);
-    if (keys.isEmpty())
+    const Logins logins = readLogins(settings, groupOf(location));
+    if (logins.empty())
         return false;
-    const Archive::ObjectPtr<PasswordStore> store =
-        Archive::findObject(ShowArray::Misc, FixedObject::PasswordStore, databaseId);
-    Archive::ObjectPtr<PasswordStore> edited;
+    // As the caller's transaction has it by now, which may differ from the last commit.
+    Archive::ObjectPtr<PasswordStore> store =
+        Archive::findObjectInContext(ShowArray::Misc, FixedObject::PasswordStore, databaseId);
+    if (!store.isValid())
+        return false;
     bool changed = false;
-    for (const QString &text : keys) {
-        NodeKey key;
-        const QString value = settings->value(group + QLatin1Char('/') + text, QVariant(), false).toString();
-        const QByteArray hex = value.mid(PasswordStore::HashMarker.size()).toLatin1();
-        const QByteArray hash = QByteArray::fromHex(hex);
-        // Anything else in the group was not written here: it is dropped with the rest.
-        if (!parseKey(text, key) || !value.startsWith(PasswordStore::HashMarker) || hash.toHex() != hex || !store.isValid())
+    for (const auto &login : logins) {
+        if (store->loginHash(login.first) == login.second)
             continue;
-        if ((edited.isValid() ? edited : store)->loginHash(key) == hash)
-            continue;
-        if (!edited.isValid())
-            edited = Archive::editObject(ShowArray::Misc, FixedObject::PasswordStore, databaseId);
-        edited->setLoginHash(key, hash);
+        // Opened for editing only at the first difference.
+        if (!changed)
+            store = Archive::editObject(ShowArray::Misc, FixedObject::PasswordStore, databaseId);
+        store->setLoginHash(login.first, login.second);
         changed = true;
     }
     // Kept until the location is saved: a run killed before that still has them at the next open.
